When the second-start check on the database snapshot fails, it prints two whole databases, and a row in them does not say which table it belongs to. A failure should show just the first place where the snapshots differ, with the table. Compaction by itself also needs a check that the stored values, not just row counts, survive, because losing data there would be serious.

The second-start check compares `retrato(*b)` with `depoisDaPrimeira` through a plain `EXPECT_EQ`. That is a sound equality check, but each side is the text of a whole database, so a failure prints both in full. Inside that text a row is only `v.join('|')`, with no table name. Even after finding the differing row, the reader has to scroll back to the preceding column list to learn where it comes from.

I want the comparison to return a short text instead: empty when the snapshots are equal, and otherwise the line number with that line from each side. For that line to be useful on its own, `retrato` has to start each row with its table name. Take the snapshots `A: X`, `1` and `A: X`, `2`, each on two lines. Today the failure shows both texts entirely, and the rows read `1` and `2`. With the new form the rows read `A|1` and `A|2`, and the check reports `linha 2: "A|1" / "A|2"`. Guessing the table by searching backwards for a line with a colon would be less reliable, since a stored value may contain a colon too.

The check must not become weaker. `primeiraDiferenca` therefore compares the whole texts first and returns an empty text only if they are equal. In any other case the result contains at least the word `linha`, so it can never pass for equality. If one snapshot has fewer lines, `value(i)` gives an empty text for the missing line instead of reading out of range. The three values go into a single `arg` call, so a percent sign inside a stored value is not taken for a placeholder. An extra row in the middle is reported at the position where the two texts stop matching, which is enough to find the table.

Compaction gets its own content check with the same tool. I use the old schema with `kDadosAntigos`, because the second-start test already takes snapshots of a database built that way. Calling `CompactaBanco` directly keeps the upgrades and fix-ups out of the comparison, so a difference can only come from the copying. The connection that takes the first snapshot has to be closed before compaction, since compaction is skipped while another connection has the file open. A temporary from `abreBanco` takes care of that, because it is destroyed at the end of the statement.

A check that expects an empty text could also pass because the helper never reports anything. The new test therefore renames the operator afterwards, from `OPERADORA A` to `OPERADORA B`, and expects the reported difference to contain both names and the `OPERADORAS|` prefix. This pins down the reporting along with the compaction, and the program itself needs no change.

@@ -46,10 +46,23 @@
             // A NULL is written as <null> so it is not mistaken for an empty text, which would
             // otherwise print the same.
             for (const auto& c : linha) v << (c.isNull() ? QStringLiteral("<null>") : c.toString());
-            r += v.join('|') + '\n';
+            // Each row starts with its table's name, so a single line tells where it comes from.
+            r += nome + '|' + v.join('|') + '\n';
         }
     }
     return r;
+}
+
+// The first line where two snapshots differ, as its number and its text in each of them; empty
+// only when they are equal. A failed check then shows one line instead of two whole databases.
+QString primeiraDiferenca(const QString& antes, const QString& depois) {
+    if (antes == depois) return QString();
+    const QStringList a = antes.split('\n');
+    const QStringList d = depois.split('\n');
+    int i = 0;
+    while (i < a.size() && i < d.size() && a.at(i) == d.at(i)) ++i;
+    // value() gives an empty text for the snapshot that has no such line.
+    return QStringLiteral("linha %1: \"%2\" / \"%3\"").arg(QString::number(i + 1), a.value(i), d.value(i));
 }
 
 // Each test gets its own folder; criaAntigo or criaAtual must run first to set caminho, and only
@@ -197,7 +210,7 @@
     b.reset();
     inicia();
     b = abreBanco(caminho);
-    EXPECT_EQ(retrato(*b), depoisDaPrimeira);
+    EXPECT_EQ(primeiraDiferenca(depoisDaPrimeira, retrato(*b)), QString());
 }
 
 // On a current schema the guarded updates are skipped because their columns already exist, while
@@ -616,6 +629,27 @@
     EXPECT_EQ(conta(*b, "SELECT count(*) FROM TB_MUNICIPIOS"), 5570);
 }
 
+// Compaction on its own, without the upgrades and fix-ups of a start: the tables, their columns
+// and every stored value read the same from the compacted file.
+TEST_F(ConexaoTeste, CompactionLeavesEveryTableAndValueAsItWas) {
+    criaAntigo(QString::fromUtf8(kDadosAntigos));
+    // The connection is a temporary, closed at the end of the statement: compaction is skipped
+    // while another one has the file open.
+    const QString antes = retrato(*abreBanco(caminho));
+    {
+        TDmConexao c;
+        ASSERT_TRUE(c.CompactaBanco(caminho));
+    }
+    auto b = abreBanco(caminho);
+    EXPECT_EQ(primeiraDiferenca(antes, retrato(*b)), QString());
+
+    // One changed value is reported with its table and both texts, so the check above can fail.
+    b->executa("UPDATE OPERADORAS SET NM_RAZAO_SOCIAL = 'OPERADORA B'");
+    const QString diferenca = primeiraDiferenca(antes, retrato(*b));
+    for (const char* parte : {"OPERADORAS|", "OPERADORA A", "OPERADORA B"})
+        EXPECT_TRUE(diferenca.contains(QString::fromLatin1(parte))) << diferenca.toStdString();
+}
+
 // Under the exclusive lock no other copy runs: a copy left beside the database can only
 // be an earlier compaction of ours that did not finish. It never stops compaction for good.
 TEST_F(ConexaoTeste, ALeftoverCompactionCopyIsRemovedAndTheDatabaseCompacted) {
